Labels and values in the parsed order text are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, such as a Polish letter, the result ends in a stray byte that cannot be displayed. A value cut inside a CR LF pair likewise keeps a lone carriage return. We want an over-long label or value to end before the character or line break that does not fit. The present limits stay as upper bounds, and fields within them stay whole. Text that is not UTF-8 should still be cut at the limit. A value of which nothing fits gives no output.

ParseOrderText limits two fields of a record. The label is taken with substr and std::min against kMaxLabel, and the value is taken the same way against valueLimit, which is one less than maxValue, or zero when maxValue is zero. Both limits count bytes, because std::string_view counts bytes. Neither expression looks at which byte the cut lands on.

That is harmless for ASCII, where one byte is one character. The markers in this parser are Polish, so Polish letters are to be expected in the fields, and in UTF-8 those letters take two bytes. A cut after the first of the two leaves a lead byte with nothing behind it. The sign dialog parses its display text with this function, so such a field probably ends in a replacement glyph there, or upsets a later text conversion.

Take the text "k:L:abż|" with a dataLength of 4, which makes valueLimit 3. The value is four bytes long: 61, 62, C5 and BC. The present code keeps the first three, so the value is "ab" followed by a lone C5. With the new code the cut moves back to the start of the letter, and the value is "ab".

Line breaks have the same weakness. With "k:L:a\r\nb|" and a dataLength of 3, valueLimit is 2 and the value becomes "a\r". AddValueRows searches for '\n', and there is none left in that value, so the carriage return probably stays at the end of the row. I treat a CR LF pair as one unit, so the new result is "a". This belongs to the same rule: a cut must not leave half of something that only makes sense whole.

I want one function that takes the complete field and its limit, because the decision needs the byte after the cut. The present expressions hand over a piece that is already cut, and from that piece alone I could not tell a CR that belongs to a CR LF pair from a CR that stands by itself. So CutField receives text.substr(c1 + 1, c2 - c1 - 1) for the label and the corresponding uncut range for the value. When the field is no longer than the limit, it comes back untouched, even if it contains malformed bytes. The function only chooses where to cut and does not clean up the text.

A simpler rule would be to drop every trailing byte of the form 10xxxxxx and then the byte before them. I reject it because it also removes complete characters that happen to end exactly at the limit. It would also damage text in a single-byte encoding, where such bytes are ordinary letters. In Windows-1250, for example, ż is the single byte BF. The function should therefore move the cut only when it has found a real UTF-8 sequence that crosses the limit.

To establish that, Utf8Length returns the length of the well-formed sequence at the start of a string, or 0 if there is none. It checks the lead byte, the continuation bytes, and the narrower ranges that apply to the second byte after E0, ED, F0 and F4. CutField steps back from the limit by at most three bytes and asks for that length at each position. If the sequence is longer than the distance stepped back, it crosses the limit and the cut goes before it. If the byte is not a continuation byte, the search ends and the cut stays at the limit. A single-byte text can still contain a pair that looks like UTF-8, and then the cut comes a character early, which I accept.

The three-byte case shows why more than one step is needed. For "k:L:a€|" with a dataLength of 4, the value is the bytes 61, E2, 82 and AC, and valueLimit is 3. Today the value is "a" followed by E2 and 82. In the new code the first step finds 82, which is only a continuation byte. The second step finds E2 with a sequence length of 3, which is more than 2, so the value is "a".

One result needs a deliberate decision. If the first character of a value is already longer than valueLimit, nothing remains after the cut. For "k:L:ż|" with a dataLength of 2, the limit is 1, and today the value is a lone C5. The new value is empty, and the existing !value.empty() check then skips it, so the record produces no output. That matches what a valueLimit of zero gives, and it needs a dataLength of at most 4, so I do not add a separate path for it. The label cannot run into this, since kMaxLabel is far larger than any single character.

The scan itself must not notice the change. The position end comes from barAfterValue and c2, not from the length of the shortened value, so a shorter value does not shift where that bar is found. The additional work per field is a few byte comparisons, and it happens only for fields over their limit. The header promises parsing that is linear in the text's length, and this keeps to it. I note the first point in the comment on the record format, because a later reader may wonder whether cutting affects the cursor.

I leave combining marks alone. A letter followed by a separate accent can still lose the accent, but what remains is valid text that displays properly, and handling it would need Unicode tables. The limits stay in bytes as upper bounds, so a comment at valueLimit should say that a cut field can be slightly shorter.

Tests should pin the four inputs above, plus the label: 126 ASCII letters followed by ż should give 126 bytes, while 125 letters followed by ż should keep all 127. A value with the bare byte BF just before the limit, after an ASCII letter, should still be cut at the limit. The same cut value should also be checked in multiline mode, where it is appended to multilineText. The existing expectation that "k:L:abcdef|" with a dataLength of 4 gives "abc" continues to hold, because c is ASCII and the search stops at once.

@@ -8,6 +8,9 @@
 constexpr std::string_view kMultiline = "MULTILINE|";
 constexpr std::string_view kOrderMarker = "_ZLECENIE_|";
 constexpr std::string_view kIdentMarker = "_IDENTYFIKACJA";
+
+// The longest UTF-8 sequence of a single character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Finds a character at or after a position. The parser only ever asks for positions that do not
 // move backwards, so the last answer is reused while it still lies ahead: a text with many
@@ -32,6 +35,55 @@
     std::size_t found_ = std::string_view::npos;
 };
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence the text starts with, or 0 if there is none.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = kMaxUtf8Length;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Cuts a field to at most `limit` bytes without splitting a UTF-8 character or a CR LF pair.
+// Takes the whole field, since what lies behind the limit decides where the cut may go. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::string_view CutField(std::string_view field, std::size_t limit) {
+    if (field.size() <= limit) return field;
+    if (limit == 0) return {};
+    if (field[limit - 1] == '\r' && field[limit] == '\n') return field.substr(0, limit - 1);
+
+    // Step back to the lead byte of the character at the limit, if there is one.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (Utf8Length(field.substr(start)) > back) return field.substr(0, start);
+        if (!IsContinuation(field[start])) break;
+    }
+    return field.substr(0, limit);
+}
+
 void AddValueRows(ParsedOrder& order, std::string_view label, std::string_view value) {
     bool first = true;
     while (true) {
@@ -51,6 +103,7 @@
 ParsedOrder ParseOrderText(std::string_view text, std::size_t dataLength) {
     ParsedOrder order;
     const std::size_t maxValue = std::min(dataLength, kMaxValueBase);
+    // In bytes, and an upper bound: a cut value ends earlier if a character would be split.
     const std::size_t valueLimit = maxValue == 0 ? 0 : maxValue - 1;
 
     std::size_t cur = 0;
@@ -87,7 +140,8 @@
             continue;
         }
 
-        // A record: key ":" label ":" value "|".
+        // A record: key ":" label ":" value "|". A label or value over its limit is cut between
+        // characters; the cursor follows the uncut text, so the cut does not move it.
         const std::size_t c1 = colon.From(cur);
         if (c1 == std::string_view::npos) break;
         if (firstRecord) {
@@ -96,11 +150,12 @@
         }
         const std::size_t c2 = colonAfterFirst.From(c1 + 1);
         if (c2 != std::string_view::npos) {
-            const std::string_view label = text.substr(c1 + 1, std::min(c2 - c1 - 1, kMaxLabel));
+            const std::string_view label =
+                CutField(text.substr(c1 + 1, c2 - c1 - 1), kMaxLabel);
             const std::size_t end = barAfterValue.From(c2 + 1);
             std::string_view value;
             if (end != std::string_view::npos)
-                value = text.substr(c2 + 1, std::min(end - c2 - 1, valueLimit));
+                value = CutField(text.substr(c2 + 1, end - c2 - 1), valueLimit);
             if (!value.empty()) {
                 if (order.multiline) {
                     order.multilineText.append(value);
